The conversation tests check an operation mostly against the conversation it is meant for. When a message moves an entry up, only the order of the ids is compared. When a conversation is pruned or left, only its own leftovers are examined. A fault that also altered a neighbouring entry, or dropped another room's messages or members, would go unnoticed.

Please make the move, prune and leave tests also confirm that other conversations keep what they had. Do the same for successful invites, renames, share-history changes, settings changes and member removals, confirming too that each one shows in its own room.

The weakness is the same in three existing tests: each follows the conversation an operation is aimed at and says little about its neighbours. AppState keeps all conversations side by side in one list, and it keeps the logs, the member lists and the message cache keyed by conversation id. A step that uses the wrong index, or clears a whole container instead of one key, is therefore a realistic fault, and these tests should catch it.

In the move test, each case resets state->conversations to start, passes one message to updateListFor and compares ids() with c.order. The whole entries are compared only under c.seq <= 10, that is, when nothing should happen. For the cases that really move an entry, nothing but the order is checked.

Take a case that gives conversation C a message with seq 11, and suppose updateListFor wrongly raised the unread count of P1 from 0 to 1 as well. Under the present lines ids() still equals c.order, and because 11 is greater than 10 the comparison of whole entries is skipped, so the case passes. Under the new lines the entries other than C are copied before the call and compared afterwards. P1 then has an unread count of 1 against a saved 0, and the case fails under its own trace name.

The comparison leaves out exactly one id, that of the conversation in the case. The remaining entries keep their relative order even when the excluded one jumps ahead of them, so one list comparison covers both their content and their sequence. For an id that is not listed, the filter removes nothing and the whole list is compared, which is also right.

I want that filter as a fixture helper, entriesExcept, because three tests need it. It returns copies rather than pointers. A refresh can replace the entries in state->conversations, so a saved pointer would be unsafe, while a saved QList<ConversationSummary> stays valid and prints usefully when EXPECT_EQ fails.

The prune test has the same gap in another place. It fills the log, the member list and the cache for gone, refreshes, and then asks about gone alone. Suppose pruning cleared state->logs completely. With pruned true, state->logs.contains(gone) is false, which is what the present check expects, so that line passes. With r1 filled in the same way beforehand, the log of r1 would be missing as well, and the new check on it fails.

To fill two conversations without writing the same statements twice, I move the log, member list and cache steps into holdContents and the matching checks into expectContents. The second helper takes a flag for whether the contents should be there, so the prune test can pass !pruned for gone and true for r1. No check on gone is lost: the log, the members and the cache are still examined, and the check on openConversationId stays in the test itself, because only one conversation can be open.

The expectation for r1 does not depend on pruned. A conversation that the server still lists must keep its contents whether or not the list is short enough to prune from. That is why the call passes a plain true, and why it is worth running for both values of pruned.

Leaving a room is the third case. Here the state removes r1 itself, before the held-back refresh answers, so the interesting moment is the one between the two. I check r3 and the remaining entries at that point, where a mistake in the local removal would show and no server answer could have repaired it. Once the leave has finished I compare the remaining entries again, because by then the refreshed list has been taken in.

For r3 I rely on it being one of the seeded conversations that alice belongs to; it is probably the one with herself. Its log, member list and cached message are placed there by the test, so the check does not depend on what the seed holds for it. The snapshot of the entries is taken after openQuietly(r1), so that whatever opening the room does to the list is already included.

The remaining gap concerns operations that succeed. I add one table test that invites a user to r1, renames the room, turns shared history off, mutes the room and removes the user again. Each case carries a predicate for its own effect, since a check that nothing else changed would also pass for an operation that did nothing. The invite expects 4 members and the removal expects 3, both in the cached list and in memberCount, and both also ask whether that particular user is among the members.

The order of the table matters. The removal comes last and takes out the user that the invite added, so it does not depend on who else the seed puts into the room, and alice keeps whatever rights she has over r1 throughout. I leave out handing the room to another owner, because that would probably take away the right to perform the operations after it. The snapshot of the other entries is taken once, before the first case, because none of the five operations may alter them.

After each operation the test calls settle() before it compares the neighbours. The server probably sends frames to the members when a room changes, and a handler that updates the wrong entry would act only when such a frame arrives. The predicate for the room itself runs before settle(), because a caller that awaits the operation expects to see its effect at once. For the rename and the removal this assumes that the state brings its list and members up to date before the task completes, as the invite probably does too; that is the assumption to confirm when the test first runs.

An alternative would be to add a snapshot and a comparison to every existing test of a room operation. That spreads the same few statements over many tests and still leaves the plain success of a rename to be covered somewhere. One table states the rule once, and a further operation needs only one more row. Nothing in the program has to change for any of this; what is pinned down is that an operation shows in its own conversation and leaves the others as they were.

@@ -126,6 +126,32 @@
                 return &c;
         }
         return nullptr;
+    }
+    // The entries of all other conversations, in list order: what an operation on this one has to
+    // leave as it was. They are copies, so the result can be kept across a refresh.
+    QList<ConversationSummary> entriesExcept(const QString& id) const {
+        QList<ConversationSummary> out;
+        for (const auto& c : state->conversations) {
+            if (c.id != id)
+                out << c;
+        }
+        return out;
+    }
+    // Gives a conversation a log, a member list and a cached message. The cache is open only after a
+    // real sign-in, so call signInQuiet() first.
+    void holdContents(const QString& id) {
+        const Message held = message(id, 1, QStringLiteral("u3"));
+        state->logFor(id)->applyLatestPage({held}, false);
+        state->memberLists.insert(id, {Member{}});
+        state->store->save(id, {held}, 1);
+    }
+    // Checks the places that holdContents() fills: all of them still hold something of the
+    // conversation, or none does.
+    void expectContents(const QString& id, bool held) const {
+        SCOPED_TRACE(id.toStdString());
+        EXPECT_EQ(state->logs.contains(id), held);
+        EXPECT_EQ(state->memberLists.contains(id), held);
+        EXPECT_EQ(state->store->latest(id).isEmpty(), !held);
     }
     // Gives the state a user without going through the server's sign-in. The list steps need the
     // user's id to tell own messages and mentions of the user from those of others.
@@ -163,10 +189,13 @@
         // Each case starts from the same list, as the case before it may have moved an entry or
         // raised its counters.
         state->conversations = start;
+        const QList<ConversationSummary> untouched = entriesExcept(c.conversation);
         // The second argument lets the message count as unread; the third turns reconciling off,
         // so no refresh is planned.
         list().updateListFor(message(c.conversation, c.seq, QStringLiteral("u3")), true, false);
         EXPECT_EQ(ids(), c.order);
+        // The order alone would not show a counter raised on a neighbour of the moved entry.
+        EXPECT_EQ(entriesExcept(c.conversation), untouched);
         // For a duplicate, an older message or the unlisted "Z", the whole entries are compared
         // and not just their order, so a wrongly raised unread count shows up too.
         if (c.seq <= 10) {
@@ -307,10 +336,12 @@
     // open id and cache file. Pruning has to clear them together, and the server never hears of
     // this id.
     state->conversations.append(entry(gone, false));
-    state->logFor(gone)->applyLatestPage({message(gone, 1, QStringLiteral("u3"))}, false);
-    state->memberLists.insert(gone, {Member{}});
+    holdContents(gone);
     state->openConversationId = gone;
-    state->store->save(gone, {message(gone, 1, QStringLiteral("u3"))}, 1);
+    // The server lists this one, so it must come through the refresh with the same kind of
+    // contents, whatever happens to the other.
+    const QString kept = QStringLiteral("r1");
+    holdContents(kept);
     QSignalSpy removed(state.get(), &AppState::removedConversations);
 
     await(state->refreshConversations());
@@ -319,10 +350,11 @@
     // way. What a list of 500 spares is the log, the members, the open conversation and the cached
     // messages.
     EXPECT_EQ(state->conversations.size(), listed);
-    EXPECT_EQ(state->logs.contains(gone), !pruned);
-    EXPECT_EQ(state->memberLists.contains(gone), !pruned);
+    expectContents(gone, !pruned);
     EXPECT_EQ(state->openConversationId.has_value(), !pruned);
-    EXPECT_EQ(state->store->latest(gone).isEmpty(), pruned);
+    // Pruning goes by conversation: a listed one keeps everything at either length.
+    EXPECT_TRUE(find(kept));
+    expectContents(kept, true);
     // Must stop the test on a mismatch, because the next check reads the first event.
     ASSERT_EQ(removed.count(), pruned ? 1 : 0);
     if (pruned) {
@@ -546,6 +578,12 @@
     signInQuiet();
     const QString r1 = QStringLiteral("r1");
     openQuietly(r1);
+    // A second conversation with contents of its own, which the leave must not touch. The entries
+    // are taken after the opening, so its effects on the list are already in them.
+    const QString r3 = QStringLiteral("r3");
+    holdContents(r3);
+    const QList<ConversationSummary> rest = entriesExcept(r1);
+    ASSERT_FALSE(rest.isEmpty());
     // Makes sure the cache holds messages of the room, as the check for an empty cache would
     // otherwise prove nothing.
     ASSERT_FALSE(state->store->latest(r1).isEmpty());
@@ -557,10 +595,11 @@
     auto leaving = test::startCall(state->leave(r1));
     ASSERT_TRUE(waitFor([&] { return !find(r1) && listCalls() > refreshes; }));
     EXPECT_FALSE(leaving->done); // the refresh has not answered yet
-    EXPECT_FALSE(state->logs.contains(r1));
-    EXPECT_FALSE(state->memberLists.contains(r1));
+    expectContents(r1, false);
     EXPECT_FALSE(state->openConversationId);
-    EXPECT_TRUE(state->store->latest(r1).isEmpty());
+    // Checked before the refresh answers, as the server's list could hide an entry lost here.
+    expectContents(r3, true);
+    EXPECT_EQ(entriesExcept(r1), rest);
     advance(Millis(5000));
     ASSERT_TRUE(waitFor([&] { return leaving->done; }));
     EXPECT_FALSE(leaving->error);
@@ -569,6 +608,59 @@
     // on purpose and the entry was gone before the refresh, so none is sent.
     EXPECT_EQ(removed.count(), 0);
     EXPECT_FALSE(find(r1));
+    EXPECT_EQ(entriesExcept(r1), rest);
+    expectContents(r3, true);
+}
+
+// The operations run one after another on the same room. Each has to show in that room and leave the
+// other conversations as they were.
+TEST_F(ConversationsTest, ASucceedingRoomOperationTouchesOnlyItsOwnRoom) {
+    signInQuiet();
+    const QString r1 = QStringLiteral("r1");
+    const QString r3 = QStringLiteral("r3");
+    const QString bob = test::kBob.id;
+    await(state->freshMembers(r1));
+    holdContents(r3);
+    // Taken once for the whole table, as none of the operations may change them.
+    const QList<ConversationSummary> rest = entriesExcept(r1);
+    const QList<Member> restMembers = state->membersOf(r3);
+    ASSERT_FALSE(rest.isEmpty());
+    const auto isMember = [&](const QString& userId) {
+        for (const Member& m : state->membersOf(r1)) {
+            if (m.userId == userId)
+                return true;
+        }
+        return false;
+    };
+    const struct {
+        const char* name;
+        std::function<QCoro::Task<>()> run;
+        // Whether the room shows the change. Without it, an operation that did nothing would pass.
+        std::function<bool()> shown;
+    } cases[] = {
+        {"invite", [&] { return state->addMembers(r1, {bob}); },
+         [&] { return isMember(bob) && state->membersOf(r1).size() == 4 && find(r1)->memberCount == 4; }},
+        {"rename", [&] { return state->renameRoom(r1, QStringLiteral("Quarter plan")); },
+         [&] { return find(r1)->title == QStringLiteral("Quarter plan"); }},
+        {"share history", [&] { return state->setShareHistory(r1, false); },
+         [&] { return !find(r1)->shareHistory; }},
+        {"settings", [&] { return state->updateRoomSettings(r1, muted(true)); },
+         [&] { return find(r1)->muted; }},
+        // Takes out the user invited by the first case, so the seeded members are left again.
+        {"remove", [&] { return state->removeMember(r1, bob); },
+         [&] { return !isMember(bob) && state->membersOf(r1).size() == 3 && find(r1)->memberCount == 3; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        await(c.run());
+        EXPECT_TRUE(c.shown());
+        // Lets frames that the server sends about the change arrive, as their handling must not
+        // reach the other conversations either.
+        settle();
+        EXPECT_EQ(entriesExcept(r1), rest);
+        EXPECT_EQ(state->membersOf(r3), restMembers);
+        expectContents(r3, true);
+    }
 }
 
 TEST_F(ConversationsTest, MembershipChangesReplaceTheCachedMembers) {
